The model scan tests can vary the file extensions for checkpoints only. The LoRA and VAE extensions are fixed, and the two fixed lists select the same files, so a scan that used one list in place of the other would still pass. Please let a test choose the extensions of any of the three groups, and check that each group is matched against its own list, with its own count in the log and its own folders echoed back. Scan calls should also say which list they set, without empty placeholders for the others. Existing checks must keep their meaning.

The `scan` helper takes four positional JSON arguments: the checkpoint folders, the LoRA folders, the VAE folders and the checkpoint extensions. It builds the argument object for `scan_model_library` from these and writes the LoRA and VAE extensions into that object as literals. The comment above it admits the consequence: tests of unusual extensions have to go through the checkpoint list.

That restriction hides a real gap in what the tests can prove. The fixed LoRA list is `.safetensors` and `.pt`, and the fixed VAE list is `.safetensors`, `.pt` and `.vae.pt`. Extensions are matched as suffixes, and every name that ends in `.vae.pt` also ends in `.pt`. The third VAE extension therefore never selects a file that the other two would miss, and both lists accept exactly the same names.

Suppose the command handed the VAE extensions to the LoRA group, or the other way round. Take `x.vae.pt`, `y.PT` and `z.SafeTensors` from the extension test. Under either list the result is those three names, so a mix-up between the two groups leaves no trace. The checkpoint list does differ, because it contains `.ckpt`, but that says nothing about the other two groups. No choice of file names can close this gap while the two lists stay as they are; the lists themselves have to be variable.

The second weakness is how the calls read. To scan one VAE folder a test writes `scan(Json::array(), Json::array(), Json{at("v")})`, and to change the checkpoint extensions it has to pass two empty arrays just to reach the fourth position. All the parameters have the same type, so the compiler cannot notice an argument in the wrong place. The reader has to count positions to learn which group is being scanned.

Adding two more defaulted parameters would be the smallest way to make the extensions variable, but it would make this second problem worse. A test of VAE extensions would need up to five arguments in front of the one it cares about. A separate helper per group would read better, but it could not express a scan in which all three groups have folders and different extensions, and that is exactly the case I need.

I therefore collect the inputs in a small aggregate, `ScanRequest`, with one member per list and a default for each. The folder lists default to empty arrays, and the extension lists default to the values the helper uses today. A test then names the members it sets through designated initializers. The project already relies on C++20, since `CommandReply` has a defaulted `operator==`, so this needs no newer language version. Members have to be named in declaration order, and I state that in the comment because a call in another order does not compile.

The members carry the same names as the keys of the command's arguments, including the singular `vae`, although the reply calls its list `vaes`. Following the request keeps the mapping inside `scan` one to one. The helper still dispatches through the bridge, still expects a text reply and still parses it, so only the way a test states its inputs is different.

The existing calls keep sending what they send now. `scan(Json{at("ckpt")})` becomes `scan({.checkpoints = Json{at("ckpt")}})`, and both forms produce one checkpoint folder, no LoRA or VAE folders and the usual three extension lists. The call with `.àbc` produces the same extension array as before, and so does the one with the empty extension. The expected values in those tests stay as they are.

One detail of the JSON library deserves care. Braces around a single string, as in `Json{at("v")}`, build an array with one element, which is what a folder list must be. The missing-folder test already has its list in a variable, so there I write `.checkpoints = folders`, which copies the array. Wrapping `folders` in another pair of braces could nest it instead, and the command would then probably refuse the argument. The commas between the members are harmless inside `EXPECT_EQ`, because the parentheses of the `scan` call protect them from the macro.

With all three lists open, a new test can tell the groups apart. It creates folders `c`, `l` and `v`, each holding `m.one`, `m.two` and `m.three`. Checkpoints get `.one`, LoRAs get `.two` and `.three`, and VAEs get all three extensions. The expected names are `m.one` for the checkpoints, `m.three` and `m.two` for the LoRAs, and `m.one`, `m.three` and `m.two` for the VAEs, in byte order. If the LoRA group were matched against the VAE list, it would return three names instead of two, and the test would fail.

I give each group its own folder instead of pointing all three at the same one. Repeated paths are dropped within a list, and I would rather not let this test rest on how the command treats a path shared between groups. That question is separate from the extensions, and equal file names in separate folders isolate the extensions just as well.

The chosen extensions also give the groups three different counts, so the test can expect `Checkpoint: 1件`, `LoRA: 2件` and `VAE: 3件`, and a log line that took its number from the wrong group would show up. Finally, it checks `scanned_paths` with a different folder in each list. The missing-folder test expects an empty `vae` list there, so a real VAE folder being echoed under that key is worth pinning down. The introductory comment of the tests says that each test varies one group, which is no longer accurate, so I adjust that sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out files in a temporary directory, sends their folders to the library scan command and
  * checks which files are listed, in what order and with which log lines. The scan helper fills in
- * the lists a test does not care about and parses the reply, so each test varies folders or
- * extensions for one group. Paths are built as UTF-8 text and compared as text, which matters
+ * the lists a test does not care about and parses the reply, so each test names just the folders
+ * and extensions it varies. Paths are built as UTF-8 text and compared as text, which matters
  * where two spellings lead to the same file.
  */
 #include <gtest/gtest.h>
@@ -19,16 +19,26 @@
 
 class ModelScan : public ::testing::Test {
  protected:
-  // The LoRA and VAE extensions are fixed and only the checkpoint ones can be changed, so tests of
-  // unusual extensions go through the checkpoint list.
-  Json scan(const Json& checkpoints, const Json& loras = Json::array(), const Json& vae = Json::array(),
-            const Json& checkpointExtensions = Json{".safetensors", ".ckpt", ".pt"}) {
-    const CommandReply reply = bridge.dispatch("scan_model_library", Json{{"checkpoints", checkpoints},
-                                                                          {"loras", loras},
-                                                                          {"vae", vae},
-                                                                          {"checkpointExtensions", checkpointExtensions},
-                                                                          {"loraExtensions", {".safetensors", ".pt"}},
-                                                                          {"vaeExtensions", {".safetensors", ".pt", ".vae.pt"}}});
+  // The arguments of one scan, named as the command names them. A test sets the members it varies,
+  // in the order below. Folder lists left out are empty, extension lists left out are the usual
+  // ones. The usual LoRA and VAE lists match the same files, since .vae.pt also ends in .pt, so a
+  // test that has to tell these two groups apart sets their extensions.
+  struct ScanRequest {
+    Json checkpoints = Json::array();
+    Json loras = Json::array();
+    Json vae = Json::array();
+    Json checkpointExtensions = Json{".safetensors", ".ckpt", ".pt"};
+    Json loraExtensions = Json{".safetensors", ".pt"};
+    Json vaeExtensions = Json{".safetensors", ".pt", ".vae.pt"};
+  };
+  Json scan(const ScanRequest& request) {
+    const CommandReply reply = bridge.dispatch("scan_model_library",
+                                               Json{{"checkpoints", request.checkpoints},
+                                                    {"loras", request.loras},
+                                                    {"vae", request.vae},
+                                                    {"checkpointExtensions", request.checkpointExtensions},
+                                                    {"loraExtensions", request.loraExtensions},
+                                                    {"vaeExtensions", request.vaeExtensions}});
     EXPECT_TRUE(reply.isText()) << reply.value();
     return parseJsonOrDiscarded(reply.value());
   }
@@ -55,7 +65,7 @@
   // but no file behind it and is left out.
   fs::create_symlink(dir / "ckpt/c.pt", dir / "ckpt/link.pt");
   fs::create_symlink(dir / "nowhere.pt", dir / "ckpt/dangling.pt");
-  const Json result = scan(Json{at("ckpt")});
+  const Json result = scan({.checkpoints = Json{at("ckpt")}});
   EXPECT_EQ(names(result["checkpoints"]),
             (std::vector<std::string>{"A.CKPT", "b.safetensors", "c.pt", "link.pt"}));  // byte order
   EXPECT_EQ(result["checkpoints"][0], (Json{{"name", "A.CKPT"}, {"path", at("ckpt/A.CKPT")}}));
@@ -65,12 +75,12 @@
   // x.vae.pt ends in both .vae.pt and .pt yet must appear once. The name in capitals with accents
   // shows that case is ignored beyond ASCII as well.
   for (const char* name : {"x.vae.pt", "y.PT", "z.SafeTensors", "Ünïcode.ÀBC", "w.pth"}) dir.write(std::string("v/") + name, "");
-  EXPECT_EQ(names(scan(Json::array(), Json::array(), Json{at("v")})["vaes"]),
+  EXPECT_EQ(names(scan({.vae = Json{at("v")}})["vaes"]),
             (std::vector<std::string>{"x.vae.pt", "y.PT", "z.SafeTensors"}));
-  EXPECT_EQ(names(scan(Json{at("v")}, Json::array(), Json::array(), Json{".àbc"})["checkpoints"]),
+  EXPECT_EQ(names(scan({.checkpoints = Json{at("v")}, .checkpointExtensions = Json{".àbc"}})["checkpoints"]),
             (std::vector<std::string>{"Ünïcode.ÀBC"}));
   // An empty extension is a suffix of every name, so all five files match.
-  EXPECT_EQ(scan(Json{at("v")}, Json::array(), Json::array(), Json{""})["checkpoints"].size(), 5u);
+  EXPECT_EQ(scan({.checkpoints = Json{at("v")}, .checkpointExtensions = Json{""}})["checkpoints"].size(), 5u);
 }
 
 TEST_F(ModelScan, sortsByNameKeepingFolderOrderForEqualNamesAndDropsRepeatedPaths) {
@@ -80,7 +90,7 @@
   // Trimming makes the third folder a repeat of the first, and the last repeats the second, so
   // neither adds files. "two/." gives different path texts and does count: 2 + 1 + 2 = 5 entries.
   // Among the three named same.pt, the order is that of the folders: two, one, two/.
-  const Json result = scan(Json::array(), Json{at("two"), at("one"), " " + at("two") + " ", at("two/."), at("one")});
+  const Json result = scan({.loras = Json{at("two"), at("one"), " " + at("two") + " ", at("two/."), at("one")}});
   std::vector<std::string> paths;
   for (const Json& e : result["loras"]) paths.push_back(e["path"]);
   EXPECT_EQ(paths, (std::vector<std::string>{at("two/Another.pt"), at("two/./Another.pt"), at("two/same.pt"),
@@ -92,7 +102,7 @@
   // The blank entries are skipped by the scan but must come back untouched in scanned_paths.
   const Json folders{at("missing"), "", "  "};
   // A file given in place of a folder yields no entries and no error.
-  const Json result = scan(folders, Json{io::pathToUtf8(dir.write("file.pt", ""))});
+  const Json result = scan({.checkpoints = folders, .loras = Json{io::pathToUtf8(dir.write("file.pt", ""))}});
   EXPECT_EQ(result, (Json{{"checkpoints", Json::array()},
                           {"loras", Json::array()},
                           {"vaes", Json::array()},
@@ -102,5 +112,25 @@
                            {{"checkpoints", folders}, {"loras", Json{at("file.pt")}}, {"vae", Json::array()}}}}));
 }
 
+TEST_F(ModelScan, matchesEachGroupAgainstItsOwnExtensions) {
+  // The three folders hold files of the same names, so the extensions alone decide what a group lists.
+  for (const char* folder : {"c/", "l/", "v/"}) {
+    for (const char* name : {"m.one", "m.two", "m.three"}) dir.write(std::string(folder) + name, "");
+  }
+  const Json result = scan({.checkpoints = Json{at("c")},
+                            .loras = Json{at("l")},
+                            .vae = Json{at("v")},
+                            .checkpointExtensions = Json{".one"},
+                            .loraExtensions = Json{".two", ".three"},
+                            .vaeExtensions = Json{".one", ".two", ".three"}});
+  EXPECT_EQ(names(result["checkpoints"]), (std::vector<std::string>{"m.one"}));
+  EXPECT_EQ(names(result["loras"]), (std::vector<std::string>{"m.three", "m.two"}));
+  EXPECT_EQ(names(result["vaes"]), (std::vector<std::string>{"m.one", "m.three", "m.two"}));
+  // Three different counts tie each log line to its own group.
+  EXPECT_EQ(result["logs"], (Json{"Checkpoint: 1件", "LoRA: 2件", "VAE: 3件"}));
+  EXPECT_EQ(result["scanned_paths"],
+            (Json{{"checkpoints", Json{at("c")}}, {"loras", Json{at("l")}}, {"vae", Json{at("v")}}}));
+}
+
 }  // namespace
 }  // namespace varnook::core
